korvelo-bench-gui prints a target for the longest gap between timer ticks, but nothing checks the measured gap against it. A run whose save keeps the window blocked for 300 ms still ends with exit code 0, so a script cannot notice the regression without parsing the output.

Please add an option `--max-gap MS` that sets the target for the save, the check and the stuck read. With it, each of these says whether it met the target, and a missed target gives exit code 2. A measurement that fails still gives 1. A missing or unusable number should print the usage. Runs without the option must behave as they do today.

The benchmark already knows what it wants: `printGaps` writes "(target: longest <= 50 ms)" next to the measured longest gap. That 50 is only text inside the format string, though. No comparison happens there, and `printGaps` hands nothing back. At the end of `main`, `result` is the maximum of what the measuring functions return, and a gap that is too long does not enter it. The judgement is left to whoever reads the output.

I want the judgement to be opt-in. A fixed 50 ms limit that fails every run would change what existing runs return, and on a loaded machine a long gap can come from the scheduler and not from the window. With `--max-gap MS` the caller picks a limit that suits the machine. Without it the target stays 50 and is only printed. The `%g` conversion renders the default as "50", so that line of the output keeps its present text.

The target has to reach `printGaps` from `main`, with the measuring functions in between. Passing it through each of them would change three signatures, three calls and three print statements, and each function would have to merge a verdict into its return value ahead of its cleanup. Since `printGaps` is the one place that already states the target, I prefer a small file-local `GapTarget` object that `main` fills once and `printGaps` reads. It also counts the misses. For a single-threaded reporting step in a benchmark, that shared state is acceptable.

The exit code needs some care because `main` combines results with `std::max`. If a missed target simply returned 2 from a measuring function, it would hide a 1 from another measurement that did not finish, and the unfinished measurement is the more serious outcome. So I keep the miss count apart from `result` and look at it only when `result` is 0. A script can then tell "the benchmark did not work", which is 1, from "the window was too slow", which is 2.

One case would make the check too lenient. Work that ends before a second tick leaves `gaps.values` empty, and the longest gap is then probably reported as 0, which would meet any target even if the window was blocked the whole time. In that case I judge by `gaps.seconds * 1000`, because the window cannot have been kept waiting longer than the work took. A tiny save of 8 ms then passes a 20 ms target, while 300 ms of work without any gap recorded fails it.

Argument handling has to stay compatible. Today `main` passes `argv[1]` to `std::stoull` whenever there is one and ignores later arguments itself, while `QApplication` still receives all of them. The new parsing takes the first argument that is neither `--max-gap` nor its value as the size and leaves any later ones alone. A call such as `1048576 -platform xcb` therefore still gives 1048576 bytes. A size that is not a number still makes `std::stoull` throw, as it does now.

The number after the option goes through `strtod`, with a check that the whole text was consumed. The condition is written as `!(ms > 0)` so that NaN is refused together with zero and negative values. A missing value, `abc` or `20ms` prints the usage and returns 1 before any disk is built. An infinite limit is accepted. It can never be missed, which is harmless and is what such a caller asks for.

Take `1048576 --max-gap 20` and suppose the save shows a longest gap of 31.40 ms while the other two stay below 20 ms. Under the present lines the second and third arguments have no effect on the result: the output names a target of 50 ms and the program returns 0. Under the new lines the save prints "target missed: 31.40 ms", the other two print "target met", standard error says that 1 of 3 measurements missed the target of 20 ms, and the exit code is 2. With the order reversed, `--max-gap 20 1048576`, the present code gives "--max-gap" to `std::stoull`, which throws `std::invalid_argument`. The new code reads both values correctly.

The header comment calls the size the "first argument", which stops being true once the option may precede it, so I reword that and describe the option and its exit codes there. The log measurement stays outside the check, because it reports microseconds per append and has no target of this kind.

A test should pin down the exit codes more than the timings. A very generous limit such as 100000 should give 0 on a working machine, and a tiny one such as 0.001 should give 2, because ticks about 5 ms apart cannot meet it. `--max-gap` without a number should give 1 along with the usage line. A run without the option should print neither "target met" nor "target missed".

@@ -4,12 +4,16 @@
 // is set), measuring the gaps between the ticks of a 5 ms timer on the window's thread: the
 // longest gap is the longest the window leaves the user waiting.
 //
-//   1. (a) builds a sample disk with one fragmented recording (default 256 MiB, first argument
+//   1. (a) builds a sample disk with one fragmented recording (default 256 MiB, else the size given
 //      in bytes), searches it and saves the recording through the Save button's handler;
 //   2. (b) "Festplatte prüfen" on a disk with all 2000 directory slots in use (the full preset);
 //   3. (c) a save during which one read is stuck for 5 s (a drive whose source sleeps there);
 //   4. appends 100,000 lines to the window's log control, then times single appends (each
 //      followed by the event processing that paints it) at the start and after 100,000 lines.
+//
+// korvelo-bench-gui [BYTES] [--max-gap MS]: with --max-gap the longest gap of (a), (b) and (c)
+// is held against MS milliseconds, and the program ends with 2 when one of them is longer
+// (with 1, as ever, when a measurement failed).
 
 #include <stdlib.h>
 
@@ -47,6 +51,15 @@
 constexpr int kStuckMs = 5000;
 constexpr int kLogLines = 100000;
 constexpr int kTimedAppends = 200;
+
+// The longest gap between ticks that (a), (b) and (c) should show: only printed beside the
+// measured one, unless --max-gap asks for it to be enforced.
+struct GapTarget {
+  double longestMs = 50;
+  bool enforced = false;
+  int missed = 0;  // measurements over the target, counted while it is enforced
+};
+GapTarget gapTarget;
 
 class FixedChooser : public SaveAsChooser {
  public:
@@ -140,8 +153,15 @@
               kTickMs);
   std::printf(
       "  gap between ticks: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms"
-      "   (target: longest <= 50 ms)\n",
-      percentile(gaps.values, 0.5), percentile(gaps.values, 0.99), gaps.longest());
+      "   (target: longest <= %g ms)\n",
+      percentile(gaps.values, 0.5), percentile(gaps.values, 0.99), gaps.longest(),
+      gapTarget.longestMs);
+  if (!gapTarget.enforced) return;
+  // Work that ended before a second tick left no gap; it kept the user no longer than it ran.
+  const double judged = gaps.values.empty() ? gaps.seconds * 1000 : gaps.longest();
+  const bool met = judged <= gapTarget.longestMs;
+  if (!met) ++gapTarget.missed;
+  std::printf("  target %s: %.2f ms\n", met ? "met" : "missed", judged);
 }
 
 bool searched(MainDialog& window) {
@@ -275,11 +295,45 @@
       kLogLines, fillSeconds, early, late, kLogLines, late / early);
 }
 
+struct Arguments {
+  uint64_t bytes = 256ULL << 20;
+  std::optional<double> maxGapMs;
+};
+
+// The first argument that is neither --max-gap nor its value is the size; later ones are
+// left to Qt. Nothing when --max-gap comes without a number above 0.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--max-gap") {
+      if (++i == argc) return std::nullopt;
+      char* end = nullptr;
+      const double ms = ::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !(ms > 0)) return std::nullopt;
+      arguments.maxGapMs = ms;
+    } else if (!sized) {
+      arguments.bytes = std::stoull(argv[i]);
+      sized = true;
+    }
+  }
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const uint64_t bytes = argc > 1 ? std::stoull(argv[1]) : (256ULL << 20);
+  const std::optional<Arguments> arguments = parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: korvelo-bench-gui [BYTES] [--max-gap MS]   (MS above 0)\n");
+    return 1;
+  }
+  const uint64_t bytes = arguments->bytes;
+  if (arguments->maxGapMs) {
+    gapTarget.longestMs = *arguments->maxGapMs;
+    gapTarget.enforced = true;
+  }
   QApplication application(argc, argv);
   // Settings are neither read nor written: the state is made here, not by the program.
   Folder folder;
@@ -287,5 +341,11 @@
   result = std::max(result, measureCheck(folder));
   result = std::max(result, measureStuckRead(folder));
   measureLog();
+  // A measurement that failed (1) says more than a missed target (2).
+  if (result == 0 && gapTarget.missed > 0) {
+    std::fprintf(stderr, "%d of 3 measurements missed the target of %g ms\n", gapTarget.missed,
+                 gapTarget.longestMs);
+    return 2;
+  }
   return result;
 }
